The 3D control code spells out the same matrix and axis arithmetic by hand in several places. The position, direction, left and up getters each pick cells from the absolute matrix, and the camera reads its up row again. The scale and position tolerance tests repeat one comparison per axis, and the ray test copies its inputs into arrays before a long loop. Rebuilding and setting the local matrix repeat the same closing steps. One mistyped cell or axis would be easy to miss. State each of these rules once, with results, tolerances and repaint behaviour unchanged.

The weakness here is repetition at the level of single matrix cells and single axes. GetAbsoluteDirection builds its vector from m31, m32 and m33, GetAbsoluteLeft from m11, m12 and m13, and GetAbsoluteUp from m21, m22 and m23. GetAbsolutePosition reads m41, m42 and m43. The three direction getters then apply the same normalisation and the same W of 0. The explanation of why they do so stands in only one of them, and it has to refer to the other two.

GetCameraMatrix contains a further copy of the up getter. When there is a target, it takes the second row of the absolute matrix, negates the three cells and normalises the result. That is GetAbsoluteUp with the sign turned, so the meaning of the second row is stated in two functions. If one of them changed, nothing would point to the other.

I want one function that returns the first three cells of a matrix row, and a second one on top of it that normalises that row and sets W to 0. TMatrix3D already offers access by zero-based row and column, so the row number can be a parameter. The position getter becomes row 3, while left, up and direction become rows 0, 1 and 2. The reason for normalising and for W = 0 then sits beside the only code that does it.

The element operator goes through a table of member pointers, so it may cost slightly more than naming a field. These getters read three cells per call, and I do not expect that to matter. Passing three floats into the helper would avoid the table, but every caller would again have to list the cells, and that list is exactly what I want to get rid of.

For the camera, the order of negating and normalising deserves a check. The present code negates first, and the new code normalises first and negates afterwards. The length does not depend on the sign, and flipping the sign of a float is exact, so both orders give the same components. For a collapsed axis, Normalize returns a zero-length point unchanged. Its negation is at most a negative zero, which IsZero still accepts, so the fallback to (0, -1, 0) works as before.

The tolerance tests in RebuildLocalMatrix have the same shape twice: three std::fabs comparisons joined by ||, once against 1e-4f after subtracting 1, and once against 0.001f. A small predicate that asks whether any component lies further than a tolerance from 0 covers both. The scale test passes s minus (1, 1, 1), which performs the same subtraction per axis. A scale of (1, 1, 1.00005) still skips the scaling matrix, and a scale of (1, 1, 1.001) still gets it.

TPoint3D has an EqualsTo with an epsilon, which looks like a ready-made alternative. I do not use it, because its behaviour exactly at the tolerance would have to be checked in its definition, and so would its treatment of a NaN component. The strict greater-than comparison is what the present lines do, and the predicate keeps it literally.

The local matrix is stored in three places. RebuildLocalMatrix and SetLocalMatrix both end with the assignment, RecalcAbsolute and Repaint, while SetLocalMatrixNoRepaint does the first two. These functions can build on each other: SetLocalMatrix calls SetLocalMatrixNoRepaint and then Repaint, and RebuildLocalMatrix hands its finished matrix to SetLocalMatrix. The order stays assignment, marking, repaint request, and one rebuild still makes a single repaint request. The warning in SetLocalMatrix that position, scale and rotation are not updated from the matrix remains true for anybody who calls it with a matrix of their own.

RayCastIntersect copies the ray start, the ray direction and both box corners into four float arrays merely to index them. TPoint3D can be indexed already, so the box corners need no copy, and ToPoint3D turns the two ray vectors into indexable points. The clipping for one axis can then move into a function of its own, which narrows tMin and tMax and reports whether anything is left. The loop shrinks to a call for each axis, and the hit point becomes the origin plus the direction times tMin, with W still 1.

I take a ray from (0, 0, -5) along (0, 0, 1) against a box from -1 to 1 on every axis. Under the present lines, X and Y have a direction of 0 and start between their faces, so they are skipped. Z gives 4 and 6, tMin becomes 4, and the hit is (0, 0, -1) with W = 1. Under the new lines, the clipping function returns true for X and Y without touching the interval, narrows it to 4 and 6 for Z, and yields the same hit. If the same ray starts at x = 3 instead, the X axis fails immediately in both versions and the result is false.

Two details of the clipping need care. The parallel case has to return the negation of "below lo or above hi" and not "at least lo and at most hi", because the two differ when the origin is NaN, and the present code lets such an axis pass. The final comparison may be tMin <= tMax. Both limits begin as ordinary numbers, and std::max and std::min with the running value as first argument keep it when the other operand is NaN. A miss also still leaves intersection untouched, because it is assigned only after all three axes have passed.

GetBoundingBox writes half the size six times, three of them negated. Computing half the size as one point and returning the box from its negation to itself says directly that the box is centred on the origin. Halving and negating floats can be swapped without changing the result, so a width of 2 still spans -1 to 1. The viewport's picking code transforms this box with the absolute matrix, so its corners have to stay exactly the same.

The new functions belong in an unnamed namespace at the top of the source file. They need nothing from a control beyond their arguments, and as private members they would have to be declared in the header for no benefit. The public signatures do not change, so the scene camera, which reads the left, up and direction vectors, and the viewport, which asks for the camera matrix, continue to compile and receive the same values. No new include is needed, since the standard functions involved are in use here already.

Existing tests already cover a ray at x = 3 that misses and a conversion to local coordinates, and they should pass as they are. A useful addition pins down the row numbers, because a wrong index is the most likely slip here. For an unrotated control without a parent, at (0, 0, 5) with scale 2, the position must be (0, 0, 5), the direction (0, 0, 1), the left vector (1, 0, 0) and the up vector (0, 1, 0), with W = 0 for the three vectors. A camera with a target and a collapsed Y scale would check the fallback for up.

@@ -13,6 +13,44 @@
 #include <limits>
 
 namespace fmx {
+
+// ---------------------------------------------------------------- matrix and axis helpers
+
+namespace {
+
+// The first three cells of a matrix row, counted from 0. With row vectors, rows 0 to 2 are where
+// the local X, Y and Z axes end up, and row 3 holds the translation.
+TPoint3D MatrixRow(const TMatrix3D& m, int row) { return {m(row, 0), m(row, 1), m(row, 2)}; }
+
+// Where a local axis (0 to 2) points after the transform. Normalising removes the scale, and
+// W = 0 marks a direction, which translation does not move.
+TVector3D AxisDirection(const TMatrix3D& m, int axis) { return TVector3D(MatrixRow(m, axis).Normalize(), 0); }
+
+// True when at least one component lies further than the tolerance from 0.
+bool AnyAxisExceeds(const TPoint3D& p, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(p[i]) > tolerance) return true;
+    return false;
+}
+
+// Narrows the ray interval tMin..tMax to the part between two parallel faces of a box, given the
+// ray's start and direction on that axis. False when no part of the interval is left.
+bool ClipToSlab(float origin, float dir, float lo, float hi, float& tMin, float& tMax)
+{
+    // A ray parallel to the faces cannot be divided by its direction; it misses unless it starts
+    // between them.
+    if (std::fabs(dir) < 1e-12f) return !(origin < lo || origin > hi);
+    // Entry and exit for this axis. From z = -5 along +Z, a box from -1 to 1 gives 4 and 6, so
+    // the hit is at z = -1. The latest entry must not come after the earliest exit.
+    float t1 = (lo - origin) / dir, t2 = (hi - origin) / dir;
+    if (t1 > t2) std::swap(t1, t2);
+    tMin = std::max(tMin, t1);
+    tMax = std::min(tMax, t2);
+    return tMin <= tMax;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- values
 
@@ -64,25 +102,22 @@
     const TPoint3D s = FScale->GetPoint();
     // A scale within 0.0001 of 1 on every axis counts as none, which saves a multiplication; the
     // position below has a similar limit of 0.001.
-    if (std::fabs(s.X - 1) > 1e-4f || std::fabs(s.Y - 1) > 1e-4f || std::fabs(s.Z - 1) > 1e-4f)
+    if (AnyAxisExceeds(s - TPoint3D(1, 1, 1), 1e-4f))
         m = m * TMatrix3D::CreateScaling(s);
     // The order is scale, rotation, translation, so a control's own scale does not stretch its
     // position. Unrotated, with scale 2 and position 5, a local x of 1 lands at 1 * 2 + 5 = 7.
     m = m * FQuaternion.ToMatrix3D();
     const TPoint3D p = FPosition->GetPoint();
-    if (std::fabs(p.X) > 0.001f || std::fabs(p.Y) > 0.001f || std::fabs(p.Z) > 0.001f)
+    if (AnyAxisExceeds(p, 0.001f))
         m = m * TMatrix3D::CreateTranslation(p);
-    FLocalMatrix = m;
-    RecalcAbsolute();
-    Repaint();
+    SetLocalMatrix(m);
 }
 
 void TControl3D::SetLocalMatrix(const TMatrix3D& m)
 {
     // Position, scale and rotation are not updated from the matrix, so the next change to one of
     // them rebuilds the local matrix and overwrites this one.
-    FLocalMatrix = m;
-    RecalcAbsolute();
+    SetLocalMatrixNoRepaint(m);
     Repaint();
 }
 
@@ -127,33 +162,12 @@
     return FInvAbsoluteMatrix;
 }
 
-TPoint3D TControl3D::GetAbsolutePosition()
-{
-    const TMatrix3D& m = GetAbsoluteMatrix();
-    // With row vectors the fourth row holds the translation.
-    return {m.m41, m.m42, m.m43};
-}
-
-TVector3D TControl3D::GetAbsoluteDirection()
-{
-    const TMatrix3D& m = GetAbsoluteMatrix();
-    // The third row is where the local Z axis ends up. Normalising removes the scale, and W = 0
-    // marks a direction, which translation does not move. The left and up vectors take rows one
-    // and two in the same way.
-    return TVector3D(TPoint3D(m.m31, m.m32, m.m33).Normalize(), 0);
-}
-
-TVector3D TControl3D::GetAbsoluteLeft()
-{
-    const TMatrix3D& m = GetAbsoluteMatrix();
-    return TVector3D(TPoint3D(m.m11, m.m12, m.m13).Normalize(), 0);
-}
-
-TVector3D TControl3D::GetAbsoluteUp()
-{
-    const TMatrix3D& m = GetAbsoluteMatrix();
-    return TVector3D(TPoint3D(m.m21, m.m22, m.m23).Normalize(), 0);
-}
+TPoint3D TControl3D::GetAbsolutePosition() { return MatrixRow(GetAbsoluteMatrix(), 3); }
+
+// The direction is the local Z axis, left is the local X axis and up the local Y axis.
+TVector3D TControl3D::GetAbsoluteDirection() { return AxisDirection(GetAbsoluteMatrix(), 2); }
+TVector3D TControl3D::GetAbsoluteLeft() { return AxisDirection(GetAbsoluteMatrix(), 0); }
+TVector3D TControl3D::GetAbsoluteUp() { return AxisDirection(GetAbsoluteMatrix(), 1); }
 
 TPoint3D TControl3D::LocalToAbsolute3D(const TPoint3D& p) { return p * GetAbsoluteMatrix(); }
 TPoint3D TControl3D::AbsoluteToLocal3D(const TPoint3D& p) { return p * GetInvAbsoluteMatrix(); }
@@ -209,37 +223,22 @@
 TBoundingBox TControl3D::GetBoundingBox() const
 {
     // The box is centred on the local origin: a width of 2 spans -1 to 1.
-    return TBoundingBox(
-        TPoint3D(-FWidth / 2, -FHeight / 2, -FDepth / 2), TPoint3D(FWidth / 2, FHeight / 2, FDepth / 2));
+    const TPoint3D half = TPoint3D(FWidth, FHeight, FDepth) / 2;
+    return TBoundingBox(-half, half);
 }
 
 bool TControl3D::RayCastIntersect(const TVector3D& rayPos, const TVector3D& rayDir, TVector3D& intersection)
 {
     // Slab test against the local box; the nearest hit in front of the ray start.
     const TBoundingBox b = GetBoundingBox();
-    const float o[3] = {rayPos.X, rayPos.Y, rayPos.Z};
-    const float d[3] = {rayDir.X, rayDir.Y, rayDir.Z};
-    const float lo[3] = {b.Min.X, b.Min.Y, b.Min.Z};
-    const float hi[3] = {b.Max.X, b.Max.Y, b.Max.Z};
+    const TPoint3D origin = rayPos.ToPoint3D();
+    const TPoint3D dir = rayDir.ToPoint3D();
     // Starting at 0 rules out boxes behind the ray, and a ray that begins inside the box reports
     // its own start as the hit.
     float tMin = 0, tMax = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this pair of faces cannot be divided by its direction; it misses
-        // unless it starts between them.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return false;
-            continue;
-        }
-        // Entry and exit for one axis. From z = -5 along +Z, a box from -1 to 1 gives 4 and 6, so
-        // the hit is at z = -1. The latest entry must not come after the earliest exit.
-        float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
-        tMin = std::max(tMin, t1);
-        tMax = std::min(tMax, t2);
-        if (tMin > tMax) return false;
-    }
-    intersection = TVector3D(o[0] + d[0] * tMin, o[1] + d[1] * tMin, o[2] + d[2] * tMin, 1);
+    for (int i = 0; i < 3; ++i)
+        if (!ClipToSlab(origin[i], dir[i], b.Min[i], b.Max[i], tMin, tMax)) return false;
+    intersection = TVector3D(origin + dir * tMin, 1);
     return true;
 }
 
@@ -351,10 +350,9 @@
 TMatrix3D TCamera::GetCameraMatrix()
 {
     if (FTarget) {
-        const TMatrix3D& abs = GetAbsoluteMatrix();
-        // The negated second row is the camera's -Y axis in world space. It is zero when the scale
-        // has collapsed that axis, and the world's -Y then stands in.
-        const TPoint3D up = TPoint3D(-abs.m21, -abs.m22, -abs.m23).Normalize();
+        // The camera's -Y axis in world space. It is zero when the scale has collapsed that axis,
+        // and the world's -Y then stands in.
+        const TPoint3D up = -GetAbsoluteUp().ToPoint3D();
         return TMatrix3D::CreateLookAtRH(
             GetAbsolutePosition(), FTarget->GetAbsolutePosition(), up.IsZero() ? TPoint3D(0, -1, 0) : up);
     }
